The connection point tests do not cover what a source gets back when a sink fails an event. The test sink answers S_OK to each call, so the rule that FireDispatch calls all sinks and then returns the first failure is never exercised. A regression that stopped at the first failing sink, or lost its result, would pass unnoticed. Please let a test decide what a sink answers. Cover several failing sinks, a success code other than S_OK, and a failing sink that is disconnected while the event is under way. Sinks that are told nothing should still succeed.

Sink::Invoke logs the call, runs the pending `during` action if there is one, and ends with `return S_OK`. No test can make a sink fail, so the failure side of firing is out of reach for this fixture. The log assertions say which sinks were called and in which order, but nothing says what the source learns when one of them reports an error.

That side has a documented contract. FireDispatch on a ConnectionPoint<IDispatch> calls the sinks over a snapshot, remembers the first result for which FAILED is true, carries on with the remaining sinks and returns the remembered value at the end. Two plausible mistakes would break this: returning as soon as one sink fails, or letting a later result overwrite the first. With sinks that always succeed, both mistakes give the same log and the same S_OK as the correct code.

The smallest opening is a public `result` member on Sink, next to `during`, with S_OK as its initial value, which Invoke returns in place of the constant. `during` is already a public member that a test sets on a finished sink, so this follows the way the class is used. A constructor parameter would have to share the argument list with the optional `destroyed` pointer, and a test could not change the answer between two events. Setting the result from inside `during` would not work without such a member either, because the action returns void.

Unlike `during`, which is taken out before it runs and so applies once, `result` stays in force until a test changes it. I want that because the main case fires twice at c and expects the failure hidden behind b's the first time to be returned the second time. The difference deserves a comment at the member. The log entry is written whatever the answer is, so the log still proves that a failing sink was reached.

A small fixture helper, SinkAnswering, creates a sink through NewSink and sets its result. It keeps the list of sinks at the top of a test readable, with each name beside its answer. NewSink stays as it is, so sinks made through it start with S_OK and the existing event checks keep their meaning.

The main case connects four sinks in the order a, b, c, d, where b answers E_FAIL and c answers E_NOTIMPL. Firing event 5 should return E_FAIL and log a:5, b:5, c:5, d:5. Two different failure codes are needed to tell the first failure from the last, and d is there to show that calling continues after both. Under the present Invoke the same four sinks would all answer S_OK, and FireDispatch would return S_OK with the same log. InvokeDispatch sits between the sink and the point and probably hands plain failure codes through unchanged; only DISP_E_EXCEPTION is documented as being translated, so I keep that code out of these tests.

A failure must not cost a sink its connection, so the same test checks that SinkCount is still 4 after event 5. It then disconnects b and fires event 6, which should return E_NOTIMPL and log a:6, c:6, d:6. This shows that c's failure was hidden behind b's before, not lost. Setting c's result back to S_OK makes event 7 return S_OK, so no failure is carried over from an earlier event.

S_FALSE needs a case of its own because it is not S_OK and yet not a failure. FireDispatch tests with FAILED, so a sink that answers S_FALSE leaves the remembered value at S_OK. A comparison against S_OK inside the loop would get this wrong, and the check catches it. The same test first fires at a point without sinks, where there is nobody to fail and the answer is also S_OK.

The last case joins failure with the snapshot rule. Sink a disconnects b during event 9, and b answers E_FAIL. Since b is in the snapshot, it still receives event 9, and its failure should be what FireDispatch returns. For event 10 only a is left, so the result is S_OK and the complete log reads a:9, b:9, a:10. The action captures local variables by reference, which is safe because the first FireDispatch runs it while those variables are alive.

The existing snapshot test fires event 10 and ignores the return value, although c is connected and succeeds. Comparing it with S_OK belongs to the same purpose and costs nothing. The comment at the top of the file describes what Invoke does with a call, so it should also say that the sink answers with the result a test gave it. The platform code needs no change, since these cases pin down behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks how connection points are found, connected to, fired and torn down. The fixture makes a
  * fresh Source with two points for each test, and tests connect Sink objects through Advise.
  * Events fired at the source reach Sink::Invoke, which writes one text line per call into the
- * fixture's shared log, so order and arguments can be compared as strings. References handed out
- * by the enumerators are released by hand, since they land in plain arrays.
+ * fixture's shared log, so order and arguments can be compared as strings, and answers with the
+ * result the test gave the sink. References handed out by the enumerators are released by hand,
+ * since they land in plain arrays.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     if (destroyed_) *destroyed_ = true;
   }
   std::function<void()> during;
+  // What Invoke answers, for every event until a test changes it. The call is logged either way,
+  // so the log shows that a failing sink was reached.
+  HRESULT result = S_OK;
 
   HRESULT GetTypeInfoCount(UINT* n) override {
     *n = 0;
@@ -53,7 +57,7 @@
     // not start it again. The log entry is already written by then, which keeps the log in order
     // of arrival.
     if (auto action = std::exchange(during, nullptr)) action();
-    return S_OK;
+    return result;
   }
 
  protected:
@@ -96,6 +100,12 @@
 
   ComPtr<Sink> NewSink(const std::string& name, bool* destroyed = nullptr) {
     return tk::com::MakeComObject<Sink>(name, &log_, destroyed);
+  }
+  // A sink that answers its events with `result` instead of S_OK.
+  ComPtr<Sink> SinkAnswering(const std::string& name, HRESULT result) {
+    ComPtr<Sink> sink = NewSink(name);
+    sink->result = result;
+    return sink;
   }
   ComPtr<IConnectionPoint> Point(REFIID iid) {
     ComPtr<IConnectionPoint> cp;
@@ -190,7 +200,7 @@
   // connected by then. The changes show from event 10 on, where c is the only one left.
   EXPECT_EQ(log_, (std::vector<std::string>{"a:9:1:x", "b:9:1:x"}));
   log_.clear();
-  source_->events.FireDispatch(10);
+  EXPECT_EQ(source_->events.FireDispatch(10), S_OK);
   EXPECT_EQ(log_, (std::vector<std::string>{"c:10"}));
 }
 
@@ -213,4 +223,48 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ConnectionTest, FiringReturnsTheFirstFailureAfterCallingAllSinks) {
+  ComPtr<IConnectionPoint> cp = Point(kEvents);
+  // Two different failures, so that the first can be told from the last.
+  ComPtr<Sink> a = NewSink("a"), b = SinkAnswering("b", E_FAIL);
+  ComPtr<Sink> c = SinkAnswering("c", E_NOTIMPL), d = NewSink("d");
+  DWORD ca = 0, cb = 0, cc = 0, cd = 0;
+  ASSERT_EQ(cp->Advise(a->GetUnknown(), &ca), S_OK);
+  ASSERT_EQ(cp->Advise(b->GetUnknown(), &cb), S_OK);
+  ASSERT_EQ(cp->Advise(c->GetUnknown(), &cc), S_OK);
+  ASSERT_EQ(cp->Advise(d->GetUnknown(), &cd), S_OK);
+  EXPECT_EQ(source_->events.FireDispatch(5), E_FAIL);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:5", "b:5", "c:5", "d:5"}));
+  EXPECT_EQ(source_->events.SinkCount(), 4u);  // failing does not disconnect
+  log_.clear();
+  ASSERT_EQ(cp->Unadvise(cb), S_OK);
+  EXPECT_EQ(source_->events.FireDispatch(6), E_NOTIMPL);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:6", "c:6", "d:6"}));
+  c->result = S_OK;
+  EXPECT_EQ(source_->events.FireDispatch(7), S_OK);
+}
+
+TEST_F(ConnectionTest, FiringSucceedsWithoutSinksAndWithOtherSuccessCodes) {
+  EXPECT_EQ(source_->events.FireDispatch(1), S_OK);
+  ComPtr<Sink> a = SinkAnswering("a", S_FALSE);
+  DWORD ca = 0;
+  ASSERT_EQ(Point(kEvents)->Advise(a->GetUnknown(), &ca), S_OK);
+  // S_FALSE is no failure, so it is not reported as one.
+  EXPECT_EQ(source_->events.FireDispatch(2), S_OK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:2"}));
+}
+
+TEST_F(ConnectionTest, FailureOfASinkDroppedDuringTheEventStillCounts) {
+  ComPtr<IConnectionPoint> cp = Point(kEvents);
+  ComPtr<Sink> a = NewSink("a"), b = SinkAnswering("b", E_FAIL);
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(cp->Advise(a->GetUnknown(), &ca), S_OK);
+  ASSERT_EQ(cp->Advise(b->GetUnknown(), &cb), S_OK);
+  a->during = [&] { EXPECT_EQ(cp->Unadvise(cb), S_OK); };
+  // b still gets event 9, so its failure belongs to that event and to no later one.
+  EXPECT_EQ(source_->events.FireDispatch(9), E_FAIL);
+  EXPECT_EQ(source_->events.FireDispatch(10), S_OK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:9", "b:9", "a:10"}));
+}
+
 }  // namespace
